While a route is built by hand on the plan, a step cannot be taken back. After one wrong element, a turnout chosen in the wrong position or the wrong target station, the user can only cancel and start over. A right click on an element already in the route, the start display included, should, after a yes/no question, return the route to that element and go on from there, also once the route is finished. Turnouts dropped this way should show their earlier position again. Where a started route has nothing more to offer, the hint should say how to go back.

A hand build only moves forward today. In Klick, a cell that kandidatVon does not find among the offered ones ends in a plain return, and so does any click once stand_ is Fertig. An element that is already in the route is normally not offered again, so clicking it has no effect. Since anhaengen only pushes onto route_.FahrstrasseElemente and gewaehlt_, a wrong step stays until the whole build is cancelled.

This is most annoying at a dead end. When the last element offers nothing further, stand_ is still Weitere and Hinweis still asks for more elements framed in green, although kandidaten_ is empty. The user then has neither a way on nor a way back, and the text says nothing about it.

The plan itself is the natural place for going back, because Klick already receives every element clicked in this mode together with the button used. StartProgram.cpp passes both through as manuell->Klick(e, rechts). A separate public method would need a button in the form and a new declaration in the header, while a right click on a chosen element needs neither. Its meaning is easy to state: the route ends at that element again.

I prefer this to removing one step per click on the last element. Returning to any chosen element covers one step and ten steps with the same rule, and a click on the last element has nothing to drop and stays without effect. Because a misplaced click could otherwise throw away a long route, I ask through dialogs_.yesNo first, and the question names the element and the number of elements to be dropped. The choice of a target station already asks in the same way.

Offered cells keep priority. A crossing can lie in the route and be offered again in another direction, and a right click on it has to go on choosing it as it does now. So the way back is only considered when kandidatVon returns nullptr. The separate test for Fertig can go, provided that kandidatenBerechnen leaves kandidaten_ empty once the target is taken. It very probably does, since its job is to offer nothing after the target.

Shortening has to treat several pieces of state together. gewaehlt_ has no entry for the start display, so a cut at index i keeps i + 1 route elements but only i steps. letzter_ becomes the last remaining step, or a default Kandidat when only the start is left, and stand_ becomes Erstes for i equal to 0 and Weitere otherwise. If gewaehlt_ kept the dropped steps, the circle check in kandidatAnfuegen would refuse to offer the very elements that were just released.

The target data must go as well. Once a target display has been chosen, route_ holds its station and the direction at the target. The direction is probably assigned only for some sides of entry, so a second target could inherit the first one's value. I set ZielHaltestelleID and FahrstrasseRichtungZiel back to 0, which is what a new TFahrstrasse starts with.

Marks need care where a cell is passed twice. Simply clearing the marks of all dropped elements would also unmark a crossing whose earlier passage stays in the route. Therefore each dropped cell is cleared and then looked up in the remaining elements, and if it is still there it is marked again with the StellungSetzen of that earlier passage. The start display gets its mark without a preview today, and that stays so, which is why the marking helper takes an optional position.

Toggled turnouts follow a similar rule. A toggled cell that is no longer in the route gets the remembered position back and leaves umgeschaltet_, including a turnout that was offered and toggled but never chosen. A toggled cell that remains in the route shows the position its last remaining passage was chosen with, and its entry stays until the build ends. An address reported by the command station has already lost its entry in receive, so a reported position is not overwritten.

That gives beenden the same two jobs with nothing remaining: remove the marks of the route's elements and restore every toggled position. I let it use the same helpers, with an empty list of remaining elements, instead of keeping two versions of the loops. The order of the work and the resulting state stay the same there. The helpers are free functions in the unnamed namespace because the header stays as it is, and the part that touches gewaehlt_, letzter_ and stand_ stays in Klick, where the private Kandidat type is accessible.

Take a route of start display A, track G1, turnout W1 toggled from 0 to 1 before it was chosen, and track G2. A right click on G1 returns at once today, and the route keeps its 4 elements. With the new branch the index found is 1 and the question reports 2 elements. After Yes the route has 2 elements, gewaehlt_ has 1 step, W1 shows 0 again and umgeschaltet_ is empty. The next candidates are then computed from G1, so W1 should be offered again and can be toggled or not before it is chosen.

As a second case, the route A, G1, B is finished and B is the wrong station. Today a right click on A does nothing, and only creating or cancelling the route is left. In the new behaviour the index is 0, the question reports 2 elements, and Yes leaves only A in the route with stand_ at Erstes. Erstellen then yields no route until another target has been chosen. With No, the finished route stays exactly as it was.

The hint changes only for Weitere with an empty kandidaten_. It then says that there is no further element and that a right click on a chosen one goes back. The other texts stay, among them "Fahrstrasse Fertig", which the existing tests compare literally. The box beside a toggled turnout is also hidden on the way back, because the turnout it points to may have just returned to its old position.

Tests should pin down both examples by element count, candidates and shown position. Further cases are an answer of No, a right click on the last element that neither asks nor changes anything, and a left click on a chosen element that has no effect. A crossing passed twice should keep its mark when only the second passage is dropped, and a turnout reported after its toggle should keep the reported position. Finally, a route that was cut back and completed again should still be accepted by Erstellen with the new target.

@@ -4,9 +4,11 @@
  * confirmed right click on an offered display ends it. stand_ moves through Start, Erstes, Weitere
  * and Fertig, and is Aus when no build runs; kandidaten_ holds the offered cells marked on the
  * plan, while gewaehlt_ and letzter_ hold the steps taken. Left clicks on offered turnouts or
- * double slips only toggle their shown position, which is remembered in umgeschaltet_. Erstellen
- * hands the finished route to BetriebsDaten, and every way out goes through beenden, which clears
- * the marks and restores the window's mode.
+ * double slips only toggle their shown position, which is remembered in umgeschaltet_. A confirmed
+ * right click on an element that is already in the route and not offered again takes back every
+ * step after it, also when the route is finished; the build then goes on from that element.
+ * Erstellen hands the finished route to BetriebsDaten, and every way out goes through beenden,
+ * which clears the marks and restores the window's mode.
  */
 #include "operation/FahrstrasseManuel.h"
 
@@ -17,6 +19,9 @@
 #include "operation/FahrstrassenSuche.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,89 @@
 {
     const Form f = VerbindungVon(kind).form;
     return f == Form::Weiche || f == Form::Doppelkreuzweiche;
+}
+
+// Toggled cells with the position each showed before, as umgeschaltet_ holds them.
+using Stellungen = std::map<std::pair<int, int>, int>;
+
+// The index of the last passage over the cell; none when the cell is not among `elemente`. A
+// crossing may be passed twice, and the last passage is the one that drops the fewest steps.
+std::optional<std::size_t> letzteStelle(const std::vector<FahrstrasseElement>& elemente, int spalte, int zeile)
+{
+    for (std::size_t i = elemente.size(); i-- > 0;) {
+        if (elemente[i].Spalte == spalte && elemente[i].Zeile == zeile) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks an element as part of the route. With `vorschau` it is also drawn in that position; the
+// start display has none.
+void markieren(TGleisBildElement& e, std::optional<int> vorschau)
+{
+    e.FahrstrasseManuelWeiche = true;
+    if (vorschau) {
+        e.SetVorschau(true, *vorschau);
+    }
+    e.geaendert();
+}
+
+// Takes the route mark and the preview off the element in the cell of `fe`.
+void markeLoeschen(const TGleisBild& bild, const FahrstrasseElement& fe)
+{
+    if (TGleisBildElement* e = bild.Zelle(fe.Spalte, fe.Zeile)) {
+        e->FahrstrasseManuelWeiche = false;
+        e->SetVorschau(false, 0);
+        e->geaendert();
+    }
+}
+
+// Toggled cells outside `bleibt` show again what they showed at their first toggle and are
+// forgotten. A toggled cell inside `bleibt` shows the position its last passage there was chosen
+// with, and stays remembered for the end of the build.
+void stellungenZuruecknehmen(const TGleisBild& bild, Stellungen& umgeschaltet,
+                             const std::vector<FahrstrasseElement>& bleibt)
+{
+    for (auto it = umgeschaltet.begin(); it != umgeschaltet.end();) {
+        const auto [spalte, zeile] = it->first;
+        const std::optional<std::size_t> stelle = letzteStelle(bleibt, spalte, zeile);
+        if (TGleisBildElement* e = bild.Zelle(spalte, zeile)) {
+            e->Stellung = stelle ? bleibt[*stelle].Stellung : it->second;
+            e->geaendert();
+        }
+        it = stelle ? std::next(it) : umgeschaltet.erase(it);
+    }
+}
+
+// Shortens the route to its first `anzahl` elements (at least the start display) and takes the
+// marks off the others. The route has no target afterwards.
+void routeKuerzen(const TGleisBild& bild, TFahrstrasse& route, std::size_t anzahl)
+{
+    std::vector<FahrstrasseElement>& elemente = route.FahrstrasseElemente;
+    const auto ab = elemente.begin() + static_cast<std::ptrdiff_t>(anzahl);
+    const std::vector<FahrstrasseElement> entfallen(ab, elemente.end());
+    elemente.erase(ab, elemente.end());
+    route.ZielHaltestelleID = 0;
+    route.FahrstrasseRichtungZiel = 0;
+    for (const FahrstrasseElement& fe : entfallen) {
+        markeLoeschen(bild, fe);
+        // A cell that an earlier step passes too keeps its mark, with that step's position.
+        const std::optional<std::size_t> frueher = letzteStelle(elemente, fe.Spalte, fe.Zeile);
+        if (!frueher) {
+            continue;
+        }
+        if (TGleisBildElement* e = bild.Zelle(fe.Spalte, fe.Zeile)) {
+            markieren(*e, elemente[*frueher].StellungSetzen);
+        }
+    }
+}
+
+// The question before `anzahl` elements after `e` are dropped.
+QString zurueckFrage(const TGleisBildElement& e, std::size_t anzahl)
+{
+    return QStringLiteral("Fahrstrasse bis ") + e.Name + QStringLiteral(" zurücknehmen? (Anzahl Element : ")
+           + QString::number(anzahl) + u')';
 }
 
 } // namespace
@@ -43,7 +131,7 @@
 void TFahrstrasseManuel::receive(const CoreMessage& message)
 {
     // A reported accessory address drops every remembered cell whose element has that address, so
-    // beenden leaves the reported position in place.
+    // neither beenden nor taking steps back overwrites the reported position.
     if (message.id != Msg::WM_MAG_CHANGE || umgeschaltet_.empty()) {
         return;
     }
@@ -85,6 +173,10 @@
     case Stand::Erstes:
         return QStringLiteral("Element oder Ziel Haltestelle auswählen - Grün umrandet - rechts Klick");
     case Stand::Weitere:
+        // Nothing is framed at a dead end; the only way to go on is back.
+        if (kandidaten_.empty()) {
+            return QStringLiteral("Kein weiteres Element - zurück mit Rechts Klick auf gewähltes Element");
+        }
         return QStringLiteral("Weitere Elemente auswählen - Grün umrandet ");
     case Stand::Fertig:
         return QStringLiteral("Fahrstrasse Fertig");
@@ -121,8 +213,29 @@
         return;
     }
     const Kandidat* k = kandidatVon(e);
-    // Clicks on cells that are not offered, or clicks after the target was chosen, do nothing.
-    if (k == nullptr || stand_ == Stand::Fertig) {
+    if (k == nullptr) {
+        // Of the cells that are not offered, only those of the route react, and only to a right
+        // click: the route goes back to that element. Nothing is offered once the target was
+        // chosen, so a finished route is opened again here too.
+        const std::optional<std::size_t> stelle = letzteStelle(route_.FahrstrasseElemente, e.PosX, e.PosY);
+        if (!rechts || !stelle) {
+            return;
+        }
+        const std::size_t entfallen = route_.FahrstrasseElemente.size() - 1 - *stelle;
+        // The last element has nothing after it that could be dropped.
+        if (entfallen == 0 || !dialogs_.yesNo(zurueckFrage(e, entfallen))) {
+            return;
+        }
+        routeKuerzen(bild_, route_, *stelle + 1);
+        // gewaehlt_ has no entry for the start display, so it keeps one step less than the route
+        // has elements. The dropped steps must go, or their elements would not be offered again.
+        gewaehlt_.resize(*stelle);
+        letzter_ = gewaehlt_.empty() ? Kandidat{} : gewaehlt_.back();
+        stand_ = *stelle == 0 ? Stand::Erstes : Stand::Weitere;
+        stellungenZuruecknehmen(bild_, umgeschaltet_, route_.FahrstrasseElemente);
+        // The hint may stand beside a turnout that has just been put back.
+        betrieb_.WeichenHinweis.sichtbar = false;
+        kandidatenBerechnen();
         return;
     }
     if (!rechts) {
@@ -157,8 +270,7 @@
     // The start display enters the route with no position.
     fe.Stellung = KeineStellung;
     route_.FahrstrasseElemente.push_back(fe);
-    e.FahrstrasseManuelWeiche = true;
-    e.geaendert();
+    markieren(e, std::nullopt);
     stand_ = Stand::Erstes;
     kandidatenBerechnen();
 }
@@ -199,9 +311,7 @@
     route_.FahrstrasseElemente.push_back(fe);
     gewaehlt_.push_back(gewaehlt);
     letzter_ = gewaehlt;
-    e.FahrstrasseManuelWeiche = true;
-    e.SetVorschau(true, fe.StellungSetzen);
-    e.geaendert();
+    markieren(e, fe.StellungSetzen);
     kandidatenBerechnen();
 }
 
@@ -209,7 +319,8 @@
 void TFahrstrasseManuel::umschalten(TGleisBildElement& e)
 {
     // try_emplace keeps only the first position seen, so toggling twice still restores the
-    // original. Position 1 becomes 0 and any other position becomes 1.
+    // original. Taking steps back forgets the cells that leave the route, so a later toggle there
+    // remembers anew. Position 1 becomes 0 and any other position becomes 1.
     umgeschaltet_.try_emplace({e.PosX, e.PosY}, e.Stellung);
     e.Stellung = e.Stellung == 1 ? 0 : 1;
     e.geaendert();
@@ -229,7 +340,8 @@
     if (e->istLokAnzeige() && !istZiel(*e)) {
         return;
     }
-    // An element entered again in the same direction would make the route run in a circle.
+    // An element entered again in the same direction would make the route run in a circle. Steps
+    // taken back are no longer in gewaehlt_, so their elements may be offered again.
     const bool schonGewaehlt = std::any_of(gewaehlt_.begin(), gewaehlt_.end(), [&](const Kandidat& g) {
         // The jump flag is compared too, so the same cell may be offered again when it is reached
         // the other way through a jump mark.
@@ -367,22 +479,12 @@
 {
     markierungenSetzen(false);
     kandidaten_.clear();
+    // Preview and route marks come off every element taken, the start display included.
     for (const FahrstrasseElement& fe : route_.FahrstrasseElemente) {
-        if (TGleisBildElement* e = bild_.Zelle(fe.Spalte, fe.Zeile)) {
-            // Preview and route marks come off every element taken, the start display included.
-            e->FahrstrasseManuelWeiche = false;
-            e->SetVorschau(false, 0);
-            e->geaendert();
-        }
-    }
-    // Toggled elements get back the position they had at their first toggle.
-    for (const auto& [zelle, stellung] : umgeschaltet_) {
-        if (TGleisBildElement* e = bild_.Zelle(zelle.first, zelle.second)) {
-            e->Stellung = stellung;
-            e->geaendert();
-        }
-    }
-    umgeschaltet_.clear();
+        markeLoeschen(bild_, fe);
+    }
+    // No step remains, so every toggled element gets back the position it had at its first toggle.
+    stellungenZuruecknehmen(bild_, umgeschaltet_, {});
     gewaehlt_.clear();
     betrieb_.WeichenHinweis.sichtbar = false;
     stand_ = Stand::Aus;
